controlName looks a name up by the numeric value of the Ctl enumerator, yet the build checks only that there are as many names as controls. Two swapped or misspelled names compile cleanly, and the lookup then returns the wrong name. The title-screen picture pairs have a similar hidden dependence: the second element is assumed to be the next enumerator, and only a comment says so. A name list that disagrees with Ctl in order or spelling should fail to compile, and pair set-up should not depend on enumerator adjacency. Returned names and the starting design must stay the same.

controlName is a plain array access: it casts the Ctl enumerator to std::size_t and returns the string at that index of kNames. That is correct only while the strings stand in exactly the order of the enumerators. The comment above kNames says so, but the one static_assert compares std::size(kNames) with kControlCount, which is a weaker statement. It proves that no name is missing or surplus in number, and says nothing about which name stands where.

The gap is easy to fall into, because the names are packed several to a line and many differ by a single character. Take picVSCPU0 and picVSPlay0, which stand at indexes 24 and 26. If those two strings change places, the array still holds 55 entries and the static_assert passes. After that, controlName(Ctl::picVSCPU0) returns "picVSPlay0", and nothing in the build objects. A typing slip inside a string passes just as quietly.

The consequences reach beyond this table. The screen layer gives its widgets and menus their object names through controlName, and many tests print its result in their failure messages. A wrong name would therefore attach itself to a real widget, or send somebody who is reading a failed check to the wrong control. Both are mistakes that cost more time to trace than to prevent, so I want the compiler to catch them.

The second dependence on enumerator order is in the constructor. Each row of pairs names only the first picture, and the loop computes the second by adding 1 to the integer value of pr.first and casting back to Ctl. The comment admits that each pair must stay adjacent in Ctl. No check backs that comment, and the cast accepts whatever enumerator happens to come next.

An example shows how this goes wrong. Suppose a new control is placed between picBGM0 and picBGM1, and its name is added to kNames in the matching position. The count is right and the names are right. The loop, however, now takes the new control as the second element: it is placed at 40, 120 with size 40 by 40, is hidden, and receives the BGM tooltip. picBGM1 gets none of that from the loop, so its own place and hidden state are lost.

For the names, I want each entry to carry its enumerator beside its string, so that there is something to compare with the index. A small NamedControl struct with ctl and name does that. Once the enumerator is in the row, a constexpr function can walk the table and require that the value of each ctl equals the row's index. A static_assert on that function turns the ordering comment into a rule that the build enforces.

Writing the enumerator and the string separately in every row would still allow them to disagree, since a row could pair Ctl::picVSCPU0 with "picVSPlay0" at the right index. The order check would pass and the name would be wrong. A short macro that takes the identifier once and stringizes it closes that hole. A misspelled identifier is then not a member of Ctl and fails to compile. I normally avoid macros, but stringizing an identifier is a job that the language leaves to the preprocessor, and I can undefine this one directly after the table.

Generating both the enum and the names from one shared list would be the more thorough answer, but it means restructuring the header that declares Ctl and recompiling every place that includes it. The check does not need that. Searching the table for a matching enumerator inside controlName would make the order irrelevant, but it would replace an index by a loop at run time and would still need a check that no control is missing. Keeping the index and proving the order is simpler.

The count check has to stay next to the order check, because neither replaces the other. If the final row, mnuAbout, were dropped, the remaining rows would still stand at their own indexes and the order check would pass, while the last control would read past the end of the array. The count check catches that case. If instead one row were repeated in place of another, the count would hold and the order check would fail. Together they leave exactly one acceptable table.

Going back to the swap with the new rows: index 24 would hold Ctl::picVSPlay0, whose value is 26. The comparison of 26 with 24 fails, namesFollowCtl returns false, and compilation stops with a message saying that the rows must follow the order of Ctl. With the rows in the right order, controlName(Ctl::picVSCPU0) reads row 24 and returns "picVSCPU0", as it does today. The function keeps its signature and still returns a pointer to a string literal, so callers need no change.

For the picture pairs, I could keep the addition and assert that the two enumerators are neighbours, but the rows would then still hide half of what they configure. Naming both elements in the row is more direct. The cast disappears, the loop uses pr.first and pr.second, and a new enumerator between the two no longer matters. In the example above, picBGM1 would keep its place at 40, 120, its hidden state and its tooltip, while the new control would be left alone by this loop.

The cost is that somebody can now write the wrong second element in a row, which the addition made impossible as long as the enum was in order. I accept that, because the two identifiers sit side by side and differ only in the final digit, so a mismatch is visible where it is made. Today the mistake would be made in the enum, far from the code that it breaks.

Everything else in the pair rows stays: the coordinates, the sizes, the tooltips and the tipOnBoth flags. Element 1 of each pair is still hidden and still always gets the tooltip, and element 0 gets it only when tipOnBoth is true. Some comments have to follow the code. The opening comment says that the static_assert checks by count, which would understate the new checks, and the remark about adjacency would be false.

The compile-time checks need no run-time test of their own, since a broken table cannot produce a program to run. A test is still useful for the results that must not move. It could compare controlName for the first control, the last one and both halves of a pair with literal strings. It could also check on a fresh Form that picBGM1 has left 40 and top 120 and is hidden, while picBGM0 is visible at the same place.

@@ -3,7 +3,7 @@
  * two fields or clamp. The constructor writes each control's place, size, captions, tooltips,
  * colours and fonts into props_. Later changes go through setters, each of which passes the
  * changed control to the observer so the screen layer can mirror it. controlName and the Ctl enum
- * share one order, which the static_assert checks by count.
+ * share one order, which static_asserts check by the count and by the position of each row.
  */
 #include "state/form.h"
 
@@ -12,23 +12,74 @@
 namespace velkor {
 
 namespace {
+// One row of the name table: a control and the name the game calls it by.
+struct NamedControl {
+  Ctl ctl;
+  const char* name;
+};
+
+// Takes the identifier once and makes both halves of the row from it, so they cannot disagree.
+#define VELKOR_CONTROL(id) {Ctl::id, #id}
+
 // Listed in the same order as Ctl, because controlName indexes this array by the enumerator's
 // value.
-constexpr const char* kNames[] = {
-    "MFVELKOR", "picPool", "picPocketedBalls", "picInfomation", "picSetPoint", "shpPointBall",
-    "shpPoint", "lblPower", "HScroll1", "cmdShot", "lblBIP", "lblQuibsMessage", "lblMenu0",
-    "lblMenu1", "lblMenu2", "picMenu", "picScore", "lblExitScore", "shpTarget", "shpQBall",
-    "lblHelp", "lblCopyright1", "picSoloPlay0", "picSoloPlay1", "picVSCPU0", "picVSCPU1",
-    "picVSPlay0", "picVSPlay1", "picRecord0", "picRecord1", "picExit0", "picExit1", "picBGM0",
-    "picBGM1", "picSound0", "picSound1", "picColor0", "picColor1", "mnuGame", "mnuStart",
-    "mnuRetry", "mnuSep3", "mnuRecord", "mnuVS", "mnuSep1", "mnuExit", "mnuChangeMode",
-    "mnuCurrentCondition", "mnuOption", "mnuSound", "mnuHelp", "mnuHelpCont", "mnuKey",
-    "mnuSep2", "mnuAbout"};
-// Adding a control to Ctl without a name here, or a name without a control, stops the build.
-static_assert(std::size(kNames) == kControlCount);
+constexpr NamedControl kNames[] = {
+    VELKOR_CONTROL(MFVELKOR),
+    VELKOR_CONTROL(picPool),
+    VELKOR_CONTROL(picPocketedBalls),
+    VELKOR_CONTROL(picInfomation),
+    VELKOR_CONTROL(picSetPoint),
+    VELKOR_CONTROL(shpPointBall),
+    VELKOR_CONTROL(shpPoint),
+    VELKOR_CONTROL(lblPower),
+    VELKOR_CONTROL(HScroll1),
+    VELKOR_CONTROL(cmdShot),
+    VELKOR_CONTROL(lblBIP),
+    VELKOR_CONTROL(lblQuibsMessage),
+    VELKOR_CONTROL(lblMenu0), VELKOR_CONTROL(lblMenu1), VELKOR_CONTROL(lblMenu2),
+    VELKOR_CONTROL(picMenu),
+    VELKOR_CONTROL(picScore),
+    VELKOR_CONTROL(lblExitScore),
+    VELKOR_CONTROL(shpTarget),
+    VELKOR_CONTROL(shpQBall),
+    VELKOR_CONTROL(lblHelp),
+    VELKOR_CONTROL(lblCopyright1),
+    VELKOR_CONTROL(picSoloPlay0), VELKOR_CONTROL(picSoloPlay1),
+    VELKOR_CONTROL(picVSCPU0), VELKOR_CONTROL(picVSCPU1),
+    VELKOR_CONTROL(picVSPlay0), VELKOR_CONTROL(picVSPlay1),
+    VELKOR_CONTROL(picRecord0), VELKOR_CONTROL(picRecord1),
+    VELKOR_CONTROL(picExit0), VELKOR_CONTROL(picExit1),
+    VELKOR_CONTROL(picBGM0), VELKOR_CONTROL(picBGM1),
+    VELKOR_CONTROL(picSound0), VELKOR_CONTROL(picSound1),
+    VELKOR_CONTROL(picColor0), VELKOR_CONTROL(picColor1),
+    VELKOR_CONTROL(mnuGame), VELKOR_CONTROL(mnuStart),
+    VELKOR_CONTROL(mnuRetry), VELKOR_CONTROL(mnuSep3),
+    VELKOR_CONTROL(mnuRecord), VELKOR_CONTROL(mnuVS),
+    VELKOR_CONTROL(mnuSep1), VELKOR_CONTROL(mnuExit),
+    VELKOR_CONTROL(mnuChangeMode),
+    VELKOR_CONTROL(mnuCurrentCondition),
+    VELKOR_CONTROL(mnuOption), VELKOR_CONTROL(mnuSound),
+    VELKOR_CONTROL(mnuHelp), VELKOR_CONTROL(mnuHelpCont),
+    VELKOR_CONTROL(mnuKey), VELKOR_CONTROL(mnuSep2),
+    VELKOR_CONTROL(mnuAbout),
+};
+#undef VELKOR_CONTROL
+
+// True when each row stands at the index that its enumerator's value gives.
+constexpr bool namesFollowCtl() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].ctl) != i) return false;
+  }
+  return true;
+}
+
+// Adding a control to Ctl without a row here, or listing the rows in another order, stops the
+// build. Both checks are needed: a missing last row leaves the others in their right places.
+static_assert(std::size(kNames) == kControlCount, "kNames needs one row for each control in Ctl");
+static_assert(namesFollowCtl(), "the rows of kNames must follow the order of Ctl");
 }  // namespace
 
-const char* controlName(Ctl c) { return kNames[static_cast<std::size_t>(c)]; }
+const char* controlName(Ctl c) { return kNames[static_cast<std::size_t>(c)].name; }
 
 // The form design: what each control holds before start-up changes it.
 Form::Form() {
@@ -97,31 +148,30 @@
   // Title screen: positions inside picMenu. Each picture pair shares one place; a button's
   // highlighted element 1 and a switch's off element 1 start hidden.
   struct Pair {
-    Ctl first;
+    Ctl first;   // element 0
+    Ctl second;  // element 1
     Single l, t, w, h;
     const char* tip;
     bool tipOnBoth;  // switches carry the tooltip on both elements, buttons on element 1
   };
-  // One row per title-screen pair: shared place and size, the tooltip, and whether element 0
-  // carries the tooltip too.
+  // One row per title-screen pair: its two elements, their shared place and size, the tooltip, and
+  // whether element 0 carries the tooltip too. Naming both keeps the rows free of Ctl's order.
   const Pair pairs[] = {
-      {Ctl::picSoloPlay0, 16, 56, 163, 41, "独り撞きモード", false},
-      {Ctl::picVSCPU0, 216, 56, 135, 41, "成長する思考ルーチン\"quib\"と対戦", false},
-      {Ctl::picVSPlay0, 376, 56, 143, 41, "お友達とどうぞ", false},
-      {Ctl::picRecord0, 408, 112, 126, 39, "記録", false},
-      {Ctl::picExit0, 456, 328, 70, 39, "VELKORを終了", false},
-      {Ctl::picBGM0, 40, 120, 40, 40, "BGMのOn/Off", true},
-      {Ctl::picSound0, 24, 160, 40, 40, "サウンドのOn/Off", true},
-      {Ctl::picColor0, 8, 200, 40, 40, "True Color/256 Colorの切り替え", true},
+      {Ctl::picSoloPlay0, Ctl::picSoloPlay1, 16, 56, 163, 41, "独り撞きモード", false},
+      {Ctl::picVSCPU0, Ctl::picVSCPU1, 216, 56, 135, 41,
+       "成長する思考ルーチン\"quib\"と対戦", false},
+      {Ctl::picVSPlay0, Ctl::picVSPlay1, 376, 56, 143, 41, "お友達とどうぞ", false},
+      {Ctl::picRecord0, Ctl::picRecord1, 408, 112, 126, 39, "記録", false},
+      {Ctl::picExit0, Ctl::picExit1, 456, 328, 70, 39, "VELKORを終了", false},
+      {Ctl::picBGM0, Ctl::picBGM1, 40, 120, 40, 40, "BGMのOn/Off", true},
+      {Ctl::picSound0, Ctl::picSound1, 24, 160, 40, 40, "サウンドのOn/Off", true},
+      {Ctl::picColor0, Ctl::picColor1, 8, 200, 40, 40, "True Color/256 Colorの切り替え", true},
   };
   for (const Pair& pr : pairs) {
-    // The second element is the enumerator right after the first, so each pair must stay adjacent
-    // in Ctl.
-    const Ctl second = static_cast<Ctl>(static_cast<int>(pr.first) + 1);
-    for (Ctl c : {pr.first, second}) box(c, pr.l, pr.t, pr.w, pr.h);
+    for (Ctl c : {pr.first, pr.second}) box(c, pr.l, pr.t, pr.w, pr.h);
     // Element 1 of every pair starts hidden, so element 0 is what the title screen shows first.
-    at(second).visible = false;
-    at(second).toolTip = pr.tip;
+    at(pr.second).visible = false;
+    at(pr.second).toolTip = pr.tip;
     if (pr.tipOnBoth) at(pr.first).toolTip = pr.tip;
   }
   box(Ctl::lblHelp, 512, 0, 25, 33);
